The Ada invocation tree has an option for how many times one shared subtree is written out before later occurrences become REPEATSUBTREE links, and zero or less means every occurrence. The HTML page tests use just a limit of one, so a limit that is ignored, off by one or confused with the with tree's limit would go unnoticed. Please cover the invocation tree page in page mode 0 with limits above one, zero and a negative value. Also check that lifting the with tree's limit does not change the invocation tree.

The comment above `AdaTreePages` says that Shared is expanded under its first caller only. That is how these pages behave with the options the tests start from, because the base fixture's `SetUp` calls `reportSetMaxInvSubtrees(1)`. It is not a property of the tree itself. `reportSetMaxInvSubtrees` is declared with the remark that the limit counts expansions of one subtree and that 0 or less means every occurrence, and the tree page tests do not use that range.

The gap matters because a limit of one cannot distinguish several wrong implementations from the right one. Code that ignores the option and always expands once passes, and so does code that treats the limit as a plain yes or no. The limit for the with tree is a separate setter, `reportSetMaxWithSubtrees`, and the fixture sets it to 1 as well. An invocation tree that read the wrong one of the two would therefore look correct too.

The call graph that `calls` builds is already enough. With roots A, B and C all calling Shared, and Shared calling Leaf, each expansion of Shared puts one line starting with `| | Leaf` on the page, and each repeat puts one `| Shared *** ` line with a link. Counting both kinds of line says exactly how the three occurrences were treated. The existing `has` only answers whether a text is present, so it cannot tell one expansion from three. I add a small counting function next to it and leave `has` as it is.

With limit 1 the page should hold one Leaf line and two repeats, which is the behaviour the class comment describes. With limit 2 it should hold two Leaf lines and one repeat. With limit 3, 0 or -1 it should hold three Leaf lines and no repeat. A table of these five limits reads better than five separate tests, because the graph is the same and only the option differs. Limit 3 is worth its row because it equals the number of callers, so an off-by-one comparison shows there as a stray link or at limit 2 as a missing one.

The counts alone would still accept a page that links first and expands later. When a case has repeats, I therefore also compare positions: the first repeat must come after the last Leaf line. For limit 2 that means the expansions stand under the first two roots written and the link under the last one. I express this by position in the text and not by root name, since the order of the roots is not the subject here.

I keep these cases in page mode 0, where the whole tree is one page. A repeat then has to point to `invtree.html` with Shared's id as the anchor, whichever expansion the link refers to. In a split page mode, a limit of 2 would raise the question whether the link leads to the page of the first or the second expansion. The declarations suggest the first, but that is a separate question from how often a subtree is expanded, so I leave it out. I also look for the Leaf line without its line end, so that the check depends on the indentation and the name alone.

The independence of the two limits gets its own short test. Two roots call Shared, the with limit is set to 0, and the invocation limit stays 1. The page must have one Leaf line and one repeat. If the invocation tree read the with limit, it would have two Leaf lines and no repeat.

Both tests need the same steps: set the limit, select the report, run it and read the page. That goes into a helper on `AdaTreePages` that takes the limit, with the run's result checked inside. The option needs no restoring afterwards, because the fixture's `SetUp` sets both limits again for every test. The class comment has to say that the single expansion depends on the limit, and the summary at the top of the file should mention subtree limits beside page modes.

@@ -1,6 +1,6 @@
 // The Ada HTML reports: the fixed pages, which entities have a dictionary
 // anchor, annotated Ada sources, the tree pages with their subtree anchors
-// and REPEATSUBTREE links across page modes, one golden page per family in
+// and REPEATSUBTREE links across page modes and subtree limits, one golden page per family in
 // page mode 0, and a page that cannot be created. The project has its Ada
 // sources on disk: a package with operators, a type, an exception, an
 // unused object, a generic instance and a renaming, and a main procedure that withs it and a package it does
@@ -28,6 +28,13 @@
 namespace fs = std::filesystem;
 
 bool has(const std::string &text, const std::string &part) { return text.find(part) != std::string::npos; }
+
+// How often the part, which must not be empty, stands in the text.
+size_t occurrences(const std::string &text, const std::string &part) {
+  size_t count = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) count++;
+  return count;
+}
 
 // The id is both the anchor of an entity in the pages and, for a file, the name of its source
 // page. The entity must already be in the database, so this works only after finish().
@@ -362,7 +369,8 @@
   EXPECT_TRUE(has(page("projmetrics.html"), "</pre><table><tr><td><b>Files</b>:</td>"));
 }
 
-// A call graph: roots call Shared or Leaf, and Shared calls Leaf; Shared is expanded under its first caller only.
+// A call graph: roots call Shared or Leaf, and Shared calls Leaf. With the subtree limit of 1 that the
+// fixture sets, Shared is expanded under its first caller only.
 class AdaTreePages : public AdaPages {
  protected:
   void calls(const std::vector<std::string> &roots, const std::set<std::string> &sharedCallers) {
@@ -376,6 +384,15 @@
     }
     finish();
   }
+
+  // The invocation tree on one page, without dictionary links, under a limit of expansions.
+  std::string invocationTree(int limit) {
+    reportSetMaxInvSubtrees(limit);
+    select({"Invocation Tree"});
+    reportSetHtml(site().c_str(), 0, 1000);
+    EXPECT_EQ(reportGenerate(), 0);
+    return page("invtree.html");
+  }
 };
 
 TEST_F(AdaTreePages, ARepeatedSubtreeLinksItsFirstExpansionInEveryPageMode) {
@@ -403,6 +420,32 @@
   ASSERT_EQ(reportGenerate(), 0);
   EXPECT_TRUE(has(page("invtree.html"), "| Shared *** <a href=\"invtree.html#" + id("Shared") +
                                             "\">REPEATSUBTREE</a> ***\n"));
+}
+
+TEST_F(AdaTreePages, TheSubtreeLimitCountsTheExpansions) {
+  calls({"A", "B", "C"}, {"A", "B", "C"});
+  // Each expansion of Shared writes one Leaf below it; each repeat writes one link instead.
+  const std::string leaf = "\n| | Leaf";
+  const std::string repeat = "| Shared *** <a href=\"invtree.html#" + id("Shared") + "\">REPEATSUBTREE</a> ***\n";
+  struct Case {
+    int limit;
+    size_t expanded, repeated;
+  } cases[] = {{1, 1, 2}, {2, 2, 1}, {3, 3, 0}, {0, 3, 0}, {-1, 3, 0}};  // 0 or less: no limit
+  for (const Case &c : cases) {
+    std::string text = invocationTree(c.limit);
+    EXPECT_EQ(occurrences(text, leaf), c.expanded) << c.limit << "\n" << text;
+    EXPECT_EQ(occurrences(text, repeat), c.repeated) << c.limit << "\n" << text;
+    // The expansions come first and the links after them.
+    if (c.repeated) EXPECT_GT(text.find(repeat), text.rfind(leaf)) << c.limit;
+  }
+}
+
+TEST_F(AdaTreePages, TheWithTreeLimitLeavesTheInvocationTreeAlone) {
+  calls({"A", "B"}, {"A", "B"});
+  reportSetMaxWithSubtrees(0);
+  std::string text = invocationTree(1);
+  EXPECT_EQ(occurrences(text, "\n| | Leaf"), 1u) << text;
+  EXPECT_EQ(occurrences(text, "| Shared *** "), 1u) << text;
 }
 
 TEST_F(AdaTreePages, ATreeStaysOnItsRootsPage) {
